The shipped help tests spell out the same facts several times. The names of the pair and its two files recur in the setup, the reading of a text and the soundness test. The menu's heading stands in two tests. Each expected heading carries its own leading blank and line end, and the ten range texts are written out one by one although they follow a single pattern. A renamed file or a new range therefore means several matching corrections. State these facts once, with the same help numbers, headings and minimum length still checked and the failure messages unchanged.

The tests in ShippedHelpTest rest on a few facts: the base name of the pair, the names of its two files, and which heading belongs to which help number. At present these facts are string literals wherever they are needed. SetUp copies "dishbook.hlp" and "dishbook.ndx", ThePairIsCompactAndSound reads the same two names again, and stored_text passes "dishbook" once to OPENHELP and once to EAT_GARBAGE. If one copy is corrected and another forgotten, a test works on the wrong file, and the failure looks like a damaged help pair instead of a wrong name.

The larger repetition is in EveryHelpNumberInUseHasARealText. Its table has sixteen entries, and each one starts with a blank and ends with "\r\n", because starts_with compares against the raw heading line. That framing belongs to the form of the texts, not to any single heading. Ten of the entries, help numbers 26 to 35, are also five range names written twice, once with FROM and once with TO. The reader has to compare ten strings to see that there is no exception among them.

I give the names kPair, kTextFile and kIndexFile to the three file facts, and kMenuHeading to "THE REPORT MENU". The last one is worth a name because the text of help number 1 and the F1 test must agree on it: the first checks the stored text, the second checks what the viewer puts on the screen. I keep the two file names as whole literals next to the base name. Building them from kPair at run time would save little and would make them harder to search for.

The two checks on a text move into a static helper of the fixture, expect_real_text, next to stored_text, which it calls. It takes a help number and a plain heading and adds the blank and the "\r\n" itself. The expectations stay as they are: the text starts with the full heading line, and its size is greater than 150. The parameter is a std::int16_t, the type stored_text already takes, so the static_cast that the int in the table required is no longer needed.

For the ranges I use a loop over the five names, with n starting at 26 and rising by one per call. For "NUMBER" the loop checks 26 against " NUMBER RANGE: FROM\r\n" and 27 against " NUMBER RANGE: TO\r\n", exactly the strings in the present table. For "SECOND INGREDIENT", the fifth name, the numbers are 34 and 35, again as they are now. The order of the names therefore matters, and the comment above the loop says that each range takes two consecutive numbers.

I considered keeping one table and only stripping the framing from its strings. That would leave the ten range entries written out, which is the part most likely to pick up a typing slip when a range is added. The opposite step, computing the six other numbers as well, makes no sense: 1, 2, 4, 5, 7 and 14 follow no rule and their headings are unrelated. They become direct calls, and each keeps its comment saying where the program asks for that number.

One cost is that a search for "NUMBER RANGE: FROM" no longer finds a line in this test. I accept that, because a failing check still names the help number and shows the text that was read. Moving the checks into a helper does not make a failure harder to place either. Today all sixteen entries already share the two EXPECT lines inside one loop, so the line number never told them apart, and the streamed n does that job before and after.

A missing text must still fail as clearly as it does now. If number 28 has no entry, stored_text returns "(no text)". Under the present lines this does not start with " NAME RANGE: FROM\r\n", and its 9 characters are not more than 150, so both expectations fail with 28 in their messages. Under the new lines the helper receives 28 and "NAME RANGE: FROM", builds the same heading line, and both expectations fail with the same messages. A pair that does not open gives "(no pair)" and fails in the same way.

Nothing outside this file has to change, since the new constants sit in the unnamed namespace and the helper belongs to a fixture defined there. The tests keep their names, so a filter that selects them still works. No extra test is needed for the helper; what matters is that the same sixteen numbers are checked against the same headings, and that the F1 test still looks for both the menu heading and the program's title on the screen.

@@ -18,47 +18,53 @@
 using platform::testing::read_file;
 using platform::testing::write_file;
 
+constexpr const char* kPair = "dishbook";  // the base name the store opens
+constexpr const char* kTextFile = "dishbook.hlp";
+constexpr const char* kIndexFile = "dishbook.ndx";
+constexpr const char* kMenuHeading = "THE REPORT MENU";
+
 class ShippedHelpTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
-    for (const char* name : {"dishbook.hlp", "dishbook.ndx"}) {
+    for (const char* name : {kTextFile, kIndexFile}) {
       write_file(scratch / name, read_file(std::string(SUITE_HELP_DIR) + "/" + name));
     }
   }
   // The text of help number n as the store reads it, without its form feed.
   static std::string stored_text(std::int16_t n) {
-    if (OPENHELP("dishbook", n) != 1) return "(no pair)";
+    if (OPENHELP(kPair, n) != 1) return "(no pair)";
     std::string text = "(no text)";
     if (READ_INDEX(n) == 1 && READ_HELP(H_NDX) == 1) text.assign(H_BUFFER, static_cast<std::size_t>(H_NDX.size - 1));
-    EAT_GARBAGE("dishbook");
+    EAT_GARBAGE(kPair);
     return text;
+  }
+  // Checks that the text of help number n begins with the line `heading` and
+  // says more than a heading does.
+  static void expect_real_text(std::int16_t n, const std::string& heading) {
+    const std::string text = stored_text(n);
+    EXPECT_TRUE(text.starts_with(" " + heading + "\r\n")) << n << ": " << text;
+    EXPECT_GT(text.size(), 150u) << n;
   }
 };
 
 TEST_F(ShippedHelpTest, ThePairIsCompactAndSound) {
-  EXPECT_EQ(help::check_compact_pair(read_file(scratch / "dishbook.hlp"), read_file(scratch / "dishbook.ndx")),
+  EXPECT_EQ(help::check_compact_pair(read_file(scratch / kTextFile), read_file(scratch / kIndexFile)),
             std::vector<std::string>{});
 }
 
 TEST_F(ShippedHelpTest, EveryHelpNumberInUseHasARealText) {
-  const std::pair<int, const char*> texts[] = {
-      {1, " THE REPORT MENU\r\n"},          // the menu
-      {2, " REPORT KEY AND PAPER TEST\r\n"},  // the key window, the paper test's question
-      {4, " OUTPUT AND RANGES\r\n"},        // the destination window, the Ranges menu
-      {5, " OUTPUT FILE NAME\r\n"},         // the disk file's name
-      {7, " PRINTING ERROR\r\n"},           // the question after a failed open
-      {14, " EDITOR SELECTION\r\n"},        // the help viewer's editor field
-      {26, " NUMBER RANGE: FROM\r\n"},      {27, " NUMBER RANGE: TO\r\n"},
-      {28, " NAME RANGE: FROM\r\n"},        {29, " NAME RANGE: TO\r\n"},
-      {30, " CATEGORY RANGE: FROM\r\n"},    {31, " CATEGORY RANGE: TO\r\n"},
-      {32, " FIRST INGREDIENT RANGE: FROM\r\n"}, {33, " FIRST INGREDIENT RANGE: TO\r\n"},
-      {34, " SECOND INGREDIENT RANGE: FROM\r\n"}, {35, " SECOND INGREDIENT RANGE: TO\r\n"},
-  };
-  for (const auto& [n, heading] : texts) {
-    const std::string text = stored_text(static_cast<std::int16_t>(n));
-    EXPECT_TRUE(text.starts_with(heading)) << n << ": " << text;
-    EXPECT_GT(text.size(), 150u) << n;
+  expect_real_text(1, kMenuHeading);                 // the menu
+  expect_real_text(2, "REPORT KEY AND PAPER TEST");  // the key window, the paper test's question
+  expect_real_text(4, "OUTPUT AND RANGES");          // the destination window, the Ranges menu
+  expect_real_text(5, "OUTPUT FILE NAME");           // the disk file's name
+  expect_real_text(7, "PRINTING ERROR");             // the question after a failed open
+  expect_real_text(14, "EDITOR SELECTION");          // the help viewer's editor field
+  // The ranges, from 26 on: two consecutive numbers each, in this order.
+  std::int16_t n = 26;
+  for (const char* range : {"NUMBER", "NAME", "CATEGORY", "FIRST INGREDIENT", "SECOND INGREDIENT"}) {
+    expect_real_text(n++, std::string(range) + " RANGE: FROM");
+    expect_real_text(n++, std::string(range) + " RANGE: TO");
   }
 }
 
@@ -71,7 +77,7 @@
   });
   press({kF1, kEsc, kEsc});
   REPORT_MENU();
-  EXPECT_NE(shown.find("THE REPORT MENU"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kMenuHeading), std::string::npos) << shown;
   EXPECT_NE(shown.find("PANTRIX Recipes"), std::string::npos) << "over the program's screen";
 }
 
